The pace runner tests check filter delay and day selection only by reading positions. No complete run uses a high-pass filter or a later day, so wrong spikes could reach the classification unnoticed. Cover complete runs with both, and compare the whole spike list in the existing run. Also pin that the day is chosen before the delay is added, that day 1 of three keeps its own spikes, and how heart rates round and meet the ceiling. Check runs without usable spikes for empty, too short and other-day files, and which event survives a rerun.

The position test sets a high-pass filter for each case, writes the pace file, calls ReadPacePos and compares the stored positions. That covers the reader, but the positions matter only because Analyse hands them to HPaceClass. The single test that looks at the library's input works on a one-day path with the default filter, and its comment says that this filter adds no delay. So the delay and the day window are never observed at the place where they take effect.

The input check in that test is also thin. It asks FakeZipLastPaceInput for up to 16 spikes, requires a count of 9, and then compares the first spike with 990 and the last with 8000. The seven spikes between them could be wrong or out of order and the test would still pass. I keep the written entries in a vector and compare the complete list with it. The number of beats and the sample rate are still checked as before.

Several tests now need the library input, so I want a fixture method for it. LastInput asks for 16 entries, resizes the vector to the returned count and gives the beat count and rate through its array argument. If the library got fewer spikes than expected, the vector is shorter and the comparison fails. If it got more than 16, the resize pads with zeros and the comparison fails as well, because every expected list here is shorter than that.

The set-up calls InitParam, SetFilePath and SetProgressFnCallBack repeat in the same order wherever a runner is analysed, and the position test repeats the first two. I gather them in SetUpRunner, which takes the runner by reference, since the runners cannot be copied. Recording progress while only positions are read does no harm, because that test does not look at the reports. UseFilter likewise replaces the three lines that build an SFilterCfg.

For complete runs I add a table of four cases. A one-day file with 990 and 2990 under high-pass 2 must reach the library as 1284 and 3284, because that delay is 294 samples. For day 2 of two under high-pass 3, the entry at 990 belongs to day 1 and drops out, while the one 700 samples into day 2 arrives as 945. Day 3 under high-pass 1 turns 571 into 990 with a delay of 419.

Each of those runs also scripts one ventricular item for the beat at 1000 and expects exactly one event there. This shows that the delay moves the spikes and not the event, which belongs to the beat. Analyse most likely calls ReadPacePos itself, since the existing test gets its nine spikes into the library without calling the reader. I still clear the stored positions before each case, so the result cannot depend on what an earlier case left behind.

The position table has a gap of its own. Its case for day 2 with high-pass 2 uses an entry 1000 samples into the day and expects 1294. That value is the same whether the window is applied before or after the delay, because the moved spike is still well inside day 2. The case name promises an order that the numbers do not prove.

An entry on each edge of the day separates the two orders. I take the last sample of day 1 and the last sample of day 2, with high-pass 1 and day 2 under analysis. If the raw position decides, the first entry is dropped and the second becomes kPaceDayLength + 418, which is 22,118,818. If the delay came first, the first entry would slip into day 2 as 418 and the second would fall out. The expected value follows the rule that the table's comment states, that the window looks at the raw position.

A second new row analyses day 1 of a three-day recording. It keeps 100 and the last sample of the day and leaves out the first sample of day 2. The file for this case still comes through the multi-day path, so the row is different from the one-day cases, where no window matters.

Heart rates deserve a table of their own. At 256 samples per second an RR of 300 gives 51.2, which must become 51, so a runner that always rounded up would fail here. For spikes without a beat and a ceiling of 120, an RR of 130 gives 118, 128 gives exactly 120, and 127 gives 120.9, which is held to 120. With the ceiling raised to 200, an RR of 100 gives 154, which shows that the configured value is used and not a fixed one.

The same table also runs a spike without a beat at 384 beats per minute against the default ceiling of 300, and it puts a ventricular and a dual-paced beat at 153.6 over a ceiling of 120. Both paced beats must keep 154, because the ceiling applies to spikes without a beat. Each case uses a new runner, since InitParam is where the settings are taken over. The event type is checked as 60 plus the kind, so a rate cannot pass on an event of the wrong sort.

The test without spikes covers a missing file alone. An empty file, a file of three bytes and a file whose spikes all lie on another day should end the same way: the result is 1, HPaceClass is not called, the earlier event stays, and there is a single finishing report. I turn the test into a table with these four cases. The missing file comes first, because SetUp has just recreated the folder and nothing has been written yet. The check with a null position list moves into the loop, so it now holds for each of these files.

The reports have to be cleared at the start of each of these cases, otherwise the size check of one would count the report of the case before, or the one from the null position list. The calls to HPaceClass need no reset, because the expected number is zero throughout. I also check that the planted event is still of type 62, since a count of one alone would not notice a replaced event.

The rerun check has a similar weakness: it expects one event after the second classification but does not say which. I add that it is the one at 3000, the beat named by the new item. I considered testing a run without the algorithm library too, but its return value is not stated clearly enough to pin down, so I leave it out. The new expectations rest on the documented rules and the arithmetic of the present cases, and the runner itself needs no change.

@@ -70,6 +70,12 @@
         open->SetDiagnosisInfo(info);
         open->SetCurrentAnalyDay(day);
     }
+    void UseFilter(int highPass)
+    {
+        SFilterCfg filter;
+        filter.HighPassFilter = highPass;
+        CEnvSingleton::Instance()->SetFilterCfg(filter);
+    }
     std::string DataFile(int days) const
     {
         // The runner gets this path just to find the pace file, and no data file is written here.
@@ -108,6 +114,24 @@
     {
         fake.Function<void (*)(const PaceClassItem*, int)>("FakeZipScriptPaceClass")(items.data(),
                                                                                     static_cast<int>(items.size()));
+    }
+
+    // Case, filter and analysis settings have to be in place before this, as InitParam reads them.
+    void SetUpRunner(CHolterPaceAnalyse& runner, int days)
+    {
+        runner.InitParam();
+        runner.SetFilePath(DataFile(days));
+        runner.SetProgressFnCallBack(&enginetest::RecordProgress);
+    }
+    // The spikes the library was given last; beatsAndRate takes the number of beats and the sample
+    // rate that came with them.
+    std::vector<int32_t> LastInput(int32_t (&beatsAndRate)[2])
+    {
+        std::vector<int32_t> spikes(16);
+        const int count = fake.Function<int (*)(int32_t*, int, int32_t*)>("FakeZipLastPaceInput")(
+            spikes.data(), static_cast<int>(spikes.size()), beatsAndRate);
+        spikes.resize(static_cast<size_t>(count));
+        return spikes;
     }
 
     // Points to the singleton's instance; the fixture clears its lists but does not own it.
@@ -141,28 +165,28 @@
         {"the first sample of day 3 is day 3's only", 3, 3, 0, {kPaceDayLength + 1000, 2 * kPaceDayLength, 2 * kPaceDayLength + 9},
          0, {0, 9}},
         {"day 2 moved by the filter after the window", 2, 2, 2, {kPaceDayLength + 1000}, 0, {1294}},
+        // With the delay added first, day 1's last spike would slip into day 2 and day 2's fall out.
+        {"the window looks at the position before the delay", 2, 2, 1, {kPaceDayLength - 1, 2 * kPaceDayLength - 1}, 0,
+         {kPaceDayLength + 418}},
+        {"day 1 of three keeps its own", 3, 1, 0, {100, kPaceDayLength - 1, kPaceDayLength}, 0, {100, kPaceDayLength - 1}},
         {"an empty file gives none", 1, 1, 0, {}, 0, {}},
         {"three bytes give none", 1, 1, 0, {}, 3, {}},
     };
     for (const Case& c : cases) {
         OpenCase(c.Days, c.Day);
-        SFilterCfg filter;
-        filter.HighPassFilter = c.HighPass;
-        CEnvSingleton::Instance()->SetFilterCfg(filter);
+        UseFilter(c.HighPass);
         WritePace(c.Entries, c.ExtraBytes);
         // A stale position is planted each time; if the runner appended instead of replacing, -7
         // would show up in the comparison.
         store->GetPacePos()->Add(-7);  // whatever was there goes
         CHolterPaceAnalyse runner;
-        runner.InitParam();
-        runner.SetFilePath(DataFile(c.Days));
+        SetUpRunner(runner, c.Days);
         runner.ReadPacePos();
         EXPECT_EQ(Positions(), c.Expected) << c.Name;
     }
     fs::remove(caseFolder / "P001.Pac");
     CHolterPaceAnalyse runner;
-    runner.InitParam();
-    runner.SetFilePath(DataFile(1));
+    SetUpRunner(runner, 1);
     runner.ReadPacePos();
     EXPECT_TRUE(Positions().empty()) << "a missing file";
 }
@@ -179,7 +203,8 @@
     AddBeat(3000, 200);  // 76.8 bpm
     AddBeat(4000, 100);  // 153.6 bpm
     AddBeat(5000, 100);
-    WritePace({990, 995, 1990, 2990, 3990, 4990, 6000, 7000, 8000});
+    const std::vector<int32_t> entries = {990, 995, 1990, 2990, 3990, 4990, 6000, 7000, 8000};
+    WritePace(entries);
     // An item holds the kind, the beat's R, then the atrial and the ventricular spike, 0 where
     // there is none. Nine items leave five events: the repeated beat, R 0, the unknown R 7777 and
     // the unknown kind 9 add none, and kind 9 does not disturb the event already made for the beat
@@ -196,18 +221,12 @@
         {9, 3000, 0, 0},                    // no pacing kind
     });
     CHolterPaceAnalyse runner;
-    runner.InitParam();
-    runner.SetFilePath(DataFile(1));
-    runner.SetProgressFnCallBack(&enginetest::RecordProgress);
+    SetUpRunner(runner, 1);
     EXPECT_EQ(runner.Analyse(), 0);
 
-    int32_t spikes[16] = {};
     int32_t beatsAndRate[2] = {};
-    // The spikes reach the library as written in the file, since the default filter adds no delay;
-    // the pair after them holds the number of beats and the sample rate.
-    ASSERT_EQ(fake.Function<int (*)(int32_t*, int, int32_t*)>("FakeZipLastPaceInput")(spikes, 16, beatsAndRate), 9);
-    EXPECT_EQ(spikes[0], 990);
-    EXPECT_EQ(spikes[8], 8000);
+    // The spikes reach the library as written in the file, since the default filter adds no delay.
+    ASSERT_EQ(LastInput(beatsAndRate), entries);
     EXPECT_EQ(beatsAndRate[0], 5);
     EXPECT_EQ(beatsAndRate[1], kPaceRate);
 
@@ -247,6 +266,80 @@
     // this time and must be gone, so the count is 1.
     EXPECT_EQ(runner.Analyse(), 0);
     EXPECT_EQ(store->GetPaceEventRst()->GetSize(), 1);
+    EXPECT_TRUE(store->GetPaceEventRst()->HasKey(3000));
+}
+
+TEST_F(PaceRunnerTest, TheLibraryGetsTheDaysSpikesMovedByTheFilterDelay)
+{
+    struct Case {
+        std::string Name;
+        int Days, Day, HighPass;
+        std::vector<int32_t> Entries, Expected;
+    };
+    // High-pass 1, 2 and 3 delay by 419, 294 and 245 samples.
+    const std::vector<Case> cases = {
+        {"one day, high-pass 2", 1, 1, 2, {990, 2990}, {1284, 3284}},
+        {"day 2 of two, no delay", 2, 2, 0, {990, kPaceDayLength + 980, kPaceDayLength + 2990}, {980, 2990}},
+        {"day 2 of two, high-pass 3", 2, 2, 3, {990, kPaceDayLength + 700}, {945}},
+        {"day 3 of three, high-pass 1", 3, 3, 1, {kPaceDayLength + 990, 2 * kPaceDayLength + 571}, {990}},
+    };
+    AddBeat(1000, 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenCase(c.Days, c.Day);
+        UseFilter(c.HighPass);
+        WritePace(c.Entries);
+        store->ClearPacePos();
+        Classify({{kPaceVentricular, 1000, 0, c.Expected.front()}});
+        CHolterPaceAnalyse runner;
+        SetUpRunner(runner, c.Days);
+        EXPECT_EQ(runner.Analyse(), 0);
+        int32_t beatsAndRate[2] = {};
+        EXPECT_EQ(LastInput(beatsAndRate), c.Expected);
+        EXPECT_EQ(beatsAndRate[0], 1);
+        EXPECT_EQ(beatsAndRate[1], kPaceRate);
+        // The delay moves the spikes; the event stays at the beat's R.
+        EXPECT_EQ(store->GetPaceEventRst()->GetSize(), 1);
+        EXPECT_TRUE(store->GetPaceEventRst()->HasKey(1000));
+    }
+}
+
+TEST_F(PaceRunnerTest, HeartRatesAreRoundedAndSpikesWithoutABeatHeldToTheCeiling)
+{
+    struct Case {
+        std::string Name;
+        PaceClassItem Item;
+        int RR, Ceiling, HeartRate;
+    };
+    const PaceClassItem noBeat = {kPaceSpikeWithoutBeat, 1000, 0, 0};
+    const PaceClassItem ventricular = {kPaceVentricular, 1000, 0, 990};
+    const PaceClassItem dual = {kPaceDual, 1000, 990, 995};
+    const std::vector<Case> cases = {
+        {"51.2 is rounded down", ventricular, 300, 300, 51},
+        {"118.2 lies below the ceiling", noBeat, 130, 120, 118},
+        {"120 is the ceiling itself", noBeat, 128, 120, 120},
+        {"120.9 is held to the ceiling", noBeat, 127, 120, 120},
+        {"a higher ceiling lets 153.6 through", noBeat, 100, 200, 154},
+        {"384 is held to the default ceiling", noBeat, 40, SCfgAna{}.MaxHrThreshold, 300},
+        {"a ventricular beat passes the ceiling", ventricular, 100, 120, 154},
+        {"a dual-paced beat passes the ceiling", dual, 100, 120, 154},
+    };
+    WritePace({990, 995});
+    for (const Case& c : cases) {
+        SCfgAna analysis;
+        analysis.MaxHrThreshold = c.Ceiling;
+        CEnvSingleton::Instance()->SetCfgAna(analysis);
+        Beats()->Clear();
+        AddBeat(1000, c.RR);
+        Classify({c.Item});
+        CHolterPaceAnalyse runner;
+        SetUpRunner(runner, 1);
+        EXPECT_EQ(runner.Analyse(), 0) << c.Name;
+        SPVCEvent* event = nullptr;
+        ASSERT_TRUE(store->GetPaceEventRst()->FindKey(1000, &event)) << c.Name;
+        EXPECT_EQ(event->Type, 60 + c.Item.Kind) << c.Name;
+        EXPECT_EQ(event->HeartRate, c.HeartRate) << c.Name;
+    }
 }
 
 TEST_F(PaceRunnerTest, WithoutSpikesNothingIsClassified)
@@ -256,21 +349,43 @@
     earlier.Type = 62;
     // Planted to show that a run without spikes ends before the event list is cleared.
     store->GetPaceEventRst()->AddKey(1000, earlier);
-    CHolterPaceAnalyse runner;
-    runner.InitParam();
-    runner.SetFilePath(DataFile(1));
-    runner.SetProgressFnCallBack(&enginetest::RecordProgress);
-    // SetUp has just recreated the case folder and no pace file is written, so there are no
-    // spikes. The result is 1 here, against 0 for a completed run, and the finishing report still
-    // comes.
-    EXPECT_EQ(runner.Analyse(), 1);
-    EXPECT_EQ(Calls("HPaceClass"), 0);
-    EXPECT_EQ(store->GetPaceEventRst()->GetSize(), 1);  // left as it was
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].state, kHolterStepFinished);
-
-    // Having no position list at all has to end the same way as having an empty one, without a
-    // crash.
-    runner.SetPacePos(nullptr);
-    EXPECT_EQ(runner.Analyse(), 1);
-}
+    struct Case {
+        std::string Name;
+        int Days;  // the last day is the one analysed
+        bool HasFile;
+        std::vector<int32_t> Entries;
+        int ExtraBytes;
+    };
+    // The missing file comes first: SetUp has just recreated the case folder, and the later cases
+    // leave a file there.
+    const std::vector<Case> cases = {
+        {"a missing file", 1, false, {}, 0},
+        {"an empty file", 1, true, {}, 0},
+        {"three bytes", 1, true, {}, 3},
+        {"spikes on day 1, day 2 analysed", 2, true, {990, kPaceDayLength - 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenCase(c.Days, c.Days);
+        if (c.HasFile)
+            WritePace(c.Entries, c.ExtraBytes);
+        Reports().clear();
+        CHolterPaceAnalyse runner;
+        SetUpRunner(runner, c.Days);
+        // The result is 1 here, against 0 for a completed run, and the finishing report still
+        // comes.
+        EXPECT_EQ(runner.Analyse(), 1);
+        EXPECT_EQ(Calls("HPaceClass"), 0);
+        EXPECT_EQ(store->GetPaceEventRst()->GetSize(), 1);  // left as it was
+        SPVCEvent* event = nullptr;
+        ASSERT_TRUE(store->GetPaceEventRst()->FindKey(1000, &event));
+        EXPECT_EQ(event->Type, 62);
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports()[0].state, kHolterStepFinished);
+
+        // Having no position list at all has to end the same way as having an empty one, without
+        // a crash.
+        runner.SetPacePos(nullptr);
+        EXPECT_EQ(runner.Analyse(), 1);
+    }
+}
